The typed-years test only runs with today fixed at 3 March 2024. Its two-digit cases would therefore pass just as well if the program had a fixed cut-off between 43 and 44 instead of a window that follows the current year. Please cover two-digit years for other values of today as well: the last day of 2024, the first day of 2025 and a day in 2026, including both ends of the window. The roll stays in use for years, and a window that stops moving would quietly put birth and join dates in the wrong century.

typedYears_data gives each row a locale, a typed text, the expected date and the text the box should show. Today is not part of a row. The comment above the function says it is 2024 in these tests, because the Roll fixture's constructor installs a clock that returns fixedNow(), which is 3 March 2024. The rule under test, however, is relative: two-digit years fall within the hundred years that start 80 years before today. A test with a single value of today can check where that window lies, but not that it moves.

The weakness shows in the two boundary rows. "1/2/44" expects 2 January 1944 and "1/2/43" expects 2 January 2043. A program that compared the typed year with a constant 44 would satisfy both, and it would satisfy the other two-digit rows too: 24 and 00 give the 2000s, and 99 gives 1999. Such a program would be right in 2024 and wrong from 1 January 2025 on, and no present row would fail.

I make today a column of the table, next to the locale. The existing rows keep their names, typed texts and expectations, and take in2024, which is fixedNow().date(), so they still describe the same day as before. A separate test function for other years would need the same typing, saving, reading back and re-picking that typedYears already does. A loop over years inside the test body would compute its expectations with the rule it is meant to check. Explicit rows keep the expected dates literal, and a failure names the case.

The clock has to change after the Roll exists, because its constructor sets its own clock and would overwrite an earlier one. It also has to change before roll.start(), so that the data module and the main window see the same day from the beginning. A small helper, setToday, calls setClockForTesting with the requested day and the time of day from fixedNow(). It needs no guard object like DefaultLocale, because Roll's destructor already clears the test clock, also when a failed QCOMPARE returns early.

The most telling pair is the same text on two neighbouring days. On 31 December 2024 the window still runs from 1944 to 2043, so "1/2/44" is 2 January 1944. On 1 January 2025 it runs from 1945 to 2044, so "1/2/44" is 2 January 2044. Under the present lines that text can only be tried on 3 March 2024, where it gives 1944. With the new rows a constant cut-off fails on the second day. A window counted in days rather than whole years is caught as well, because on 31 December 2024 it would start in late December 1944 and put 2 January 1944 outside.

The remaining rows pin the ends after the move. On 1 January 2025, "1/2/45" is the first year of the window and gives 1945. In 2026 the window runs from 1946 to 2045, so "1/2/46" gives 1946 and "1/2/45" gives 2045. Taken together, "45" is 1945 in one year and 2045 in the next, which again only a moving window can satisfy. The comment at yearOfTwoDigits states the 2026 case of 46 in the same terms, so these expectations follow the documented rule. One more row types "02.01.46" under the German locale in 2026, so the moved window is also tried with another separator and day order.

Two comments need care. The one above typedYears_data says that today is 2024 in these tests, which stops being true, so it now says that each row names its today. The comment that explains 1944 to 2043 starts with "With today in 2024" and remains correct for the rows directly below it. The new rows get their own comment about New Year and the 2026 range.

The checks themselves stay as strict as they are. Each new row goes through the same body: the text is typed into the boxes in DateBoxNames, no dialog may appear, the columns in DateColumns must hold the expected date, and the boxes must show a four-digit year after the member is picked again. The future dates in the new rows should raise no dialog, since the existing row for 2043 already expects none.

@@ -16,6 +16,13 @@
 QString storedText(const QDate& date)
 {
     return storedDate(date).toString();
+}
+
+// Makes `day` today for the program, at the time of day of fixedNow. Call it once the Roll exists,
+// whose constructor sets a clock of its own; the Roll's destructor takes this one away again.
+void setToday(const QDate& day)
+{
+    setClockForTesting([day] { return QDateTime(day, fixedNow().time()); });
 }
 
 // Restores the default locale however the test ends.
@@ -96,10 +103,12 @@
         QCOMPARE(records.first().value("joincor").toString(), storedText(day));
     }
 
-    // Two-digit years fall within the hundred years from 80 years before today (2024 in these tests);
-    // four digits are kept as typed; the box shows the year in four digits.
+    // Two-digit years fall within the hundred years from 80 years before today, which each row names,
+    // so the window is seen to move with the year; four digits are kept as typed; the box shows the
+    // year in four digits.
     void typedYears_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("date");
@@ -107,18 +116,30 @@
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
         const QLocale de(QLocale::German, QLocale::Germany);
+        const QDate in2024 = fixedNow().date();
+        const QDate endOf2024(2024, 12, 31);
+        const QDate startOf2025(2025, 1, 1);
+        const QDate in2026(2026, 7, 1);
         // With today in 2024 the window runs from 1944 to 2043: "44" gives 1944, "43" gives 2043,
         // "99" gives 1999 and "00" gives 2000, and the 2000 leap day confirms the century was
         // chosen before the date was checked.
-        QTest::newRow("this year") << us << "1/2/24" << QDate(2024, 1, 2) << "1/2/2024";
-        QTest::newRow("80 years back") << us << "1/2/44" << QDate(1944, 1, 2) << "1/2/1944";
-        QTest::newRow("19 years ahead") << us << "1/2/43" << QDate(2043, 1, 2) << "1/2/2043";
-        QTest::newRow("last century") << us << "12/31/99" << QDate(1999, 12, 31) << "12/31/1999";
-        QTest::newRow("leap day") << us << "2/29/24" << QDate(2024, 2, 29) << "2/29/2024";
-        QTest::newRow("leap day of 2000") << us << "2/29/00" << QDate(2000, 2, 29) << "2/29/2000";
-        QTest::newRow("four digits kept") << us << "1/2/1924" << QDate(1924, 1, 2) << "1/2/1924";
-        QTest::newRow("en_GB") << gb << "02/01/24" << QDate(2024, 1, 2) << "02/01/2024";
-        QTest::newRow("de_DE") << de << "02.01.24" << QDate(2024, 1, 2) << "02.01.2024";
+        QTest::newRow("this year") << in2024 << us << "1/2/24" << QDate(2024, 1, 2) << "1/2/2024";
+        QTest::newRow("80 years back") << in2024 << us << "1/2/44" << QDate(1944, 1, 2) << "1/2/1944";
+        QTest::newRow("19 years ahead") << in2024 << us << "1/2/43" << QDate(2043, 1, 2) << "1/2/2043";
+        QTest::newRow("last century") << in2024 << us << "12/31/99" << QDate(1999, 12, 31) << "12/31/1999";
+        QTest::newRow("leap day") << in2024 << us << "2/29/24" << QDate(2024, 2, 29) << "2/29/2024";
+        QTest::newRow("leap day of 2000") << in2024 << us << "2/29/00" << QDate(2000, 2, 29) << "2/29/2000";
+        QTest::newRow("four digits kept") << in2024 << us << "1/2/1924" << QDate(1924, 1, 2) << "1/2/1924";
+        QTest::newRow("en_GB") << in2024 << gb << "02/01/24" << QDate(2024, 1, 2) << "02/01/2024";
+        QTest::newRow("de_DE") << in2024 << de << "02.01.24" << QDate(2024, 1, 2) << "02.01.2024";
+        // The window moves at New Year, by a whole year: "44" gives 1944 to the end of 2024 and 2044
+        // from the next day. In 2026 the window runs from 1946 to 2045.
+        QTest::newRow("44 on 31 Dec 2024") << endOf2024 << us << "1/2/44" << QDate(1944, 1, 2) << "1/2/1944";
+        QTest::newRow("44 on 1 Jan 2025") << startOf2025 << us << "1/2/44" << QDate(2044, 1, 2) << "1/2/2044";
+        QTest::newRow("45 on 1 Jan 2025") << startOf2025 << us << "1/2/45" << QDate(1945, 1, 2) << "1/2/1945";
+        QTest::newRow("45 in 2026") << in2026 << us << "1/2/45" << QDate(2045, 1, 2) << "1/2/2045";
+        QTest::newRow("46 in 2026") << in2026 << us << "1/2/46" << QDate(1946, 1, 2) << "1/2/1946";
+        QTest::newRow("de_DE in 2026") << in2026 << de << "02.01.46" << QDate(1946, 1, 2) << "02.01.1946";
     }
 
     void typedYears()
@@ -127,8 +148,11 @@
         QFETCH(QString, typed);
         QFETCH(QDate, date);
         QFETCH(QString, shown);
+        QFETCH(QDate, today);
         const DefaultLocale inLocale(locale);
         Roll roll;
+        // Before the start, so the program sees the same day from its first step on.
+        setToday(today);
         const int member = roll.addMember({{"LastName", "Hale"}});
         roll.start();
         roll.pick(member);
